CString::Format and FormatV lose the string's current text before formatting, so a string cannot be rebuilt from itself, as in s.Format("%s-%d", s.GetString(), 7). Support the string's own text as an argument or as the format. Results for other inputs should stay the same.

FormatV calls m_sText.clear() before it looks at the format or the arguments. GetString returns a pointer into the string's own storage, so an argument taken from the same object refers to text that is already gone when vsnprintf reads it. Formally, clear() invalidates that pointer. In practice it most likely finds a NUL at the start and prints nothing, so the prefix disappears without any error.

Take s holding "ab" and the call s.Format("%s-%d", s.GetString(), 7). At present the likely result is "-7", and with the new order it is "ab-7". The format itself can also be the string's own text. With s holding "n=%d", s.Format(s.GetString(), 3) probably measures 0 characters today and leaves s empty, whereas afterwards it gives "n=3".

FormatV already renders into a local std::string and swaps it in at the end, so the old text only has to survive until that swap. I therefore move the clear() into the two early exits, for a null format and for a measured length of zero or less, and both still leave the string empty. The alternative is to have Format go through a temporary CString, as AppendFormat does with tail. That would leave direct FormatV callers with the same problem, so the fix belongs in FormatV. Both passes read the old text, and nothing modifies it between them, so the measured length matches what the second pass writes.

AppendFormat needs no change in behaviour, because it formats into tail while its own text is intact. Its comment says that FormatV clears its text first, which stops being accurate, so I reword it. A test should pin down the "ab-7" and "n=3" cases, the same argument used twice, and a null or empty format still emptying a string that held text. Pointers obtained from GetString before the call still must not be used after it, since the text has been replaced.

@@ -447,9 +447,12 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    m_sText.clear();
-    if (format == nullptr)
+    // The format or an argument may point into this string's own text, so that text stays intact
+    // until both passes have read it: "ab" formatted with "%s-%d", itself and 7 gives "ab-7".
+    if (format == nullptr) {
+        m_sText.clear();
         return;
+    }
     va_list copy;
     va_copy(copy, args);
     // The first call only measures. It runs on a copy because one pass uses up a va_list. With
@@ -457,18 +460,21 @@
     // leaves "42". A format error or empty output leaves the text empty.
     int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (needed <= 0)
+    if (needed <= 0) {
+        m_sText.clear();
         return;
+    }
     std::string text(static_cast<size_t>(needed) + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<size_t>(needed));
+    // Nothing reads the old text any more, so it can be replaced.
     m_sText.swap(text);
 }
 
 void CString::AppendFormat(const char* format, ...)
 {
-    // Formats into a separate string because FormatV clears its own text first. This keeps the
-    // existing text and appends the result.
+    // Formats into a separate string because FormatV replaces the text of the string it is called
+    // on. This keeps the existing text, which the arguments may also use, and appends the result.
     CString tail;
     va_list args;
     va_start(args, format);
